KindOfFile, ModifiedSecond, IsSameFile and CopyPermissions each carry their own copy of the same small ritual: declare a zeroed stat buffer, pass its address to the system call, compare the result with zero, and only then read the fields. The repetition hides the one thing each function decides, and nothing ties the buffer to the check that makes it valid. Please have these four functions share one way of asking for a file's status, so that a missing status cannot be mistaken for a zeroed one. Results, failure reasons and handling of symbolic links must stay as they are.

Four functions ask the same question, namely what the system knows about the file a path leads to. KindOfFile, ModifiedSecond, IsSameFile and CopyPermissions each declare a `struct stat`, call `::stat` with `c_str()` and the buffer's address, and compare the result with 0. What differs is only the reaction to a failure: KindOfFile returns `FileKind::kMissing`, ModifiedSecond returns `ReasonOf(errno)`, IsSameFile returns false, and CopyPermissions returns without doing anything.

The repetition costs more than a few lines. The buffer is zero-initialised, so it is readable even when the call has failed, and only the neighbouring comparison keeps the code from using those zeros as a real device, inode or mode. IsSameFile shows this best: two zeroed buffers would compare equal, and the two `::stat` checks at the front of its long condition are what prevents a false yes. The code is correct today, but its correctness rests on an order that each function has to repeat.

A small helper in the anonymous namespace, StatusOf, can return `std::optional<struct stat>`. The status then exists only if the call succeeded, and a reader sees the check and the value as one thing. The file already works this way elsewhere, because `Reason` is an optional Failure, so the idiom is familiar here. I include `<optional>` directly, since the file now names `std::optional` itself.

I considered returning `Result<struct stat>` with the failure already built in. That would suit ModifiedSecond, but the other three functions discard the reason, and they would pay for composing an error message that nobody reads. Leaving the cause in `errno` matches how Open and WriteAll report to their callers in this file. It does require that nothing disturbs `errno` between the failed call and `ReasonOf(errno)`. Returning `std::nullopt` for a trivially destructible struct makes no system call and allocates nothing, so ModifiedSecond still reads the value that `::stat` has set. The helper's comment states that contract.

The helper has to keep calling `::stat` and not `::lstat`, because these four functions look through symbolic links. The header promises for KindOfFile "what stands there, or where it points", and IsSameFile is meant to recognise one file under two names, including by a link. I therefore give the helper no switch for the other behaviour; code that needs the status of the link itself asks a different question and should do so openly.

In IsSameFile I keep the early exit. Today the `&&` chain skips the second `::stat` when the first one fails, and with the helper an explicit `if (!one) return false;` does the same. For "a.csv" and "gone.csv", where only the first exists, the present condition stops at the second `::stat` and gives false; the new lines get an empty `another` and give false as well. If both names lead to device 5, inode 12, both forms compare 5 with 5 and 12 with 12 and give true. The final condition shrinks to the comparison the function is about.

CopyPermissions keeps its sequence: the owner and group are tried first, then the group alone, and the mode comes last. Only the access to `model` changes from a member of a buffer to a member of the optional's content. With a model mode of 04755 whose group cannot be given, `is_given` is false and the mask 0777 yields 0755, before and after. If the model file cannot be examined, the function still leaves the open file untouched, which matters because QtFileSystem calls it on the new file while replacing an old one.

Tests should pin down the behaviour that the shared helper could break for all four functions at once. A symbolic link to a folder should be `kFolder`, a link to nothing should be `kMissing`, and a file and a link to it should count as the same. Two missing names should not count as the same, which is exactly the zeroed-buffer trap. ModifiedSecond on a missing path should fail with the system's words for ENOENT, and probably with `kNotFound`, since KindOf does that classification; this also guards the `errno` contract.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include <dirent.h>
@@ -27,6 +28,13 @@
     file = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (file < 0 && errno == EINTR);
   return file;
+}
+
+// Of the file that the path leads to, through links; nothing only with errno telling why.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 // How many bytes went out; fewer than given only with errno telling why.
@@ -62,10 +70,10 @@
 }
 
 FileKind KindOfFile(const std::string& path) {
-  struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return FileKind::kMissing;
-  if (S_ISDIR(file.st_mode)) return FileKind::kFolder;
-  return S_ISREG(file.st_mode) ? FileKind::kFile : FileKind::kOther;
+  const auto status = StatusOf(path);
+  if (!status) return FileKind::kMissing;
+  if (S_ISDIR(status->st_mode)) return FileKind::kFolder;
+  return S_ISREG(status->st_mode) ? FileKind::kFile : FileKind::kOther;
 }
 
 bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -117,9 +125,9 @@
 }
 
 Result<std::int64_t> ModifiedSecond(const std::string& path) {
-  struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return ReasonOf(errno);
-  return std::int64_t{file.st_mtime};
+  const auto status = StatusOf(path);
+  if (!status) return ReasonOf(errno);
+  return std::int64_t{status->st_mtime};
 }
 
 Reason FindFile(const std::string& path) {
@@ -128,10 +136,10 @@
 }
 
 bool IsSameFile(const std::string& path, const std::string& other) {
-  struct stat one {};
-  struct stat another {};
-  return ::stat(path.c_str(), &one) == 0 && ::stat(other.c_str(), &another) == 0 &&
-         one.st_dev == another.st_dev && one.st_ino == another.st_ino;
+  const auto one = StatusOf(path);
+  if (!one) return false;
+  const auto another = StatusOf(other);
+  return another && one->st_dev == another->st_dev && one->st_ino == another->st_ino;
 }
 
 Reason AppendBytes(const std::string& path, std::string_view bytes) {
@@ -172,14 +180,14 @@
 }
 
 void CopyPermissions(const std::string& from, int open_file) {
-  struct stat model {};
-  if (::stat(from.c_str(), &model) != 0) return;
+  const auto model = StatusOf(from);
+  if (!model) return;
   constexpr auto kSameOwner = static_cast<uid_t>(-1);
   // Only root gives files away, but a member gives one to the group. The mode comes last, giving
   // away trims it.
-  const bool is_given = ::fchown(open_file, model.st_uid, model.st_gid) == 0 ||
-                        ::fchown(open_file, kSameOwner, model.st_gid) == 0;
-  const mode_t mode = model.st_mode & (is_given ? 07777 : 0777);
+  const bool is_given = ::fchown(open_file, model->st_uid, model->st_gid) == 0 ||
+                        ::fchown(open_file, kSameOwner, model->st_gid) == 0;
+  const mode_t mode = model->st_mode & (is_given ? 07777 : 0777);
   std::ignore = ::fchmod(open_file, mode);
 }
 
